Embedding replies carry millions of numbers, yet two ordinary spellings miss the cheap conversion. Decimals whose digits together exceed 2^53, such as the 17-digit `0.10000000149011612`, always end in the library conversion. Numbers with an exponent, such as `-9.5e-05`, are walked again after their grammar is already checked. Convert both kinds without that repeated work, library call included where the nearest float is certain without it. Floats, error texts and error places must stay as they are, with one correction: when an out-of-range number has a very long exponent, its full exponent must decide between infinity and zero.

`read_float` has a one-pass route for plain decimals and a general route for the rest. The plain route, `read_plain_float`, gives up on two things that are common in embedding vectors: a digit string whose integer value is above 2^53, and any exponent part. Float values printed through a double often have 17 significant digits, and small components are often printed with an exponent, so neither case is exotic.

The general route is where the work repeats. `scan_number` checks the grammar and reports only where the token begins and whether it is integral. `read_float_quickly` then walks the same characters again to collect digits and exponent. If the value turns out to be out of range, `overflows` walks them once more to find the decimal magnitude. Three functions each know how a JSON number is laid out, and only the first one needs to.

Take `0.10000000149011612`. Its digits form 10000000149011612, which is above 2^53, or 9007199254740992. Today `read_plain_float` reads the whole token and refuses it, `scan_number` reads it, `read_float_quickly` reads it and refuses it for the same reason, and `std::from_chars` finally converts it. That is four walks for a float that is simply the nearest one to 0.1.

The 2^53 limit exists because the present argument needs both operands to be exact doubles. Then one operation gives the correctly rounded double, and rounding that to float is only doubtful when it sits exactly on the midpoint of two floats. That argument is sound but stricter than necessary, because a float drops 29 mantissa bits of the double, which leaves a lot of room for a small error.

With up to 19 digits the integer still fits in `uint64_t`. Converting it to double adds at most half a unit of rounding, and the multiplication or division by an exact power of ten adds another rounding. The combined relative error is about 2^-52, which is at most two units in the double's last place. So the float is certain unless the dropped 29 bits are within two of 2^28. I widen the tie test to that band and drop the 2^53 limit. Anything inside the band still goes to `std::from_chars`, so the result remains the nearest float.

The band needs no care around powers of two. A midpoint has 2^28 in its dropped bits, far from the all-zero bits where the binary exponent changes, so a double within two units of a midpoint always shares its exponent. Zero has all its bits clear and is therefore not near a midpoint either, which makes the present special case for `0.0` unnecessary.

Dropping the 2^53 limit does open one new hazard. Today the largest quick result is about 2^53 times 10^22, which is still below the largest float. Nineteen digits times 10^22 can exceed it, and converting such a double to float is undefined in C++. I therefore refuse numbers with more than 38 digits before the decimal point, counted as `digit_count + exponent`. Those values stay below 10^38 when accepted, and the others take the library route.

For the repeated walks, the natural place to gather the parts is `scan_number`, since it already visits every character. It can fill a small `NumberToken` with the text, the sign, whether the number is integral, the significant digits, their count and the decimal exponent. If the count passes 19 the digit integer may wrap, but then `read_float_quickly` refuses it before looking at its value.

Leading zeros of a fraction are best left out of the count while no significant digit has been seen; they only lower the exponent. This has a pleasant effect: `digit_count + exponent` is then exactly the magnitude that `overflows` computes from the text. For `123.45` it is 5 - 2 = 3, and for `0.00123` it is 3 - 5 = -2. So `overflows` becomes a comparison in `read_float` and the separate walk goes away.

With `-9.5e-05`, the plain route still stops at the `e` and consumes nothing. The scan then yields digits 95, a digit count of 2 and an exponent of -1 - 5 = -6, and the quick conversion divides 95 by 10^6 and negates it. Today the same quotient is computed, but only after `read_float_quickly` has parsed the token again. For `1e-50` the exponent is beyond 22, so the library decides; if it reports out of range, 1 - 50 is negative and the value is zero, just as now.

The written exponent needs a cap so that it cannot overflow, and the present cap in `overflows` is too low. It stops taking digits once the value reaches 100000, so `e1000000` counts as 100000. A number with 100005 zeros after the point, then a 1, then that exponent is enormous, yet its magnitude comes out as -100005 + 100000 = -5 and it becomes zero. Carrying that cap into the scan would be worse, since a long fraction could then cancel it into the quick range. I cap at 10^15 instead, which is longer than any text held in memory, so this number correctly becomes infinity.

I considered removing `read_plain_float` altogether, now that the scan collects the same parts. I keep it because it handles the common plain decimal in a single tight loop over local pointers, and relaxing its limit is enough to let the 17-digit example finish there in one pass. The other alternative, calling `std::from_chars` directly for everything, would be less code, but it gives up the arithmetic shortcut that this reader is clearly built around.

The other users of the scan follow its new signature. `read_index` keeps its messages and its integer `std::from_chars`, because an index may have 20 digits; the `-0` exception becomes a negative integral number without significant digits, which can only be `-0`. `skip_value` ignores the collected parts. Every grammar failure still happens with `pos_` at the same character, so the line and column in the error do not move. `embedder.cpp` calls only `parse_embedding_reply`, whose signature is untouched.

Tests should compare the parsed floats bit for bit with a trusted conversion. The useful inputs are 17 to 19 digit decimals, such numbers with positive and negative exponents, values just above, just below and exactly on a midpoint of two floats, and 19 digits with `e22`, which must give infinity. Negative zero should keep its sign, the long-exponent number above should give infinity, and malformed tokens such as `-`, `1.` and `1e+` should keep their message and column.

@@ -37,52 +37,44 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether the exact double `d` lies exactly halfway between two floats, where rounding it to
-// float could go the wrong way: the 29 mantissa bits a float drops hold exactly one half of its
-// last place.
-bool rounds_to_a_tie(double d) {
-  if (d == 0.0) return false;
+// Written exponents stop growing here: more than any text is long, so that no run of digits can
+// balance a capped exponent, and far from overflowing.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A JSON number as collected while its grammar is checked: +-digits * 10^exponent.
+struct NumberToken {
+  std::string_view text;
+  bool negative = false;
+  bool integral = true;     // neither a fraction nor an exponent part
+  uint64_t digits = 0;      // from the first nonzero digit on; meaningless beyond 19 digits
+  int64_t digit_count = 0;  // how many those are; digit_count + exponent is the decimal magnitude
+  int64_t exponent = 0;
+};
+
+// Whether the double `d`, at most two units in its last place away from the number it stands for,
+// lies so close to the midpoint of two floats that rounding it to float could go the wrong way:
+// the 29 mantissa bits a float drops hold one half of its last place, give or take those two.
+bool rounds_near_a_tie(double d) {
+  constexpr uint64_t kHalf = uint64_t{1} << 28;
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  return (bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28);
+  const uint64_t dropped = bits & (2 * kHalf - 1);
+  return dropped >= kHalf - 2 && dropped <= kHalf + 2;
 }
 
-// The float nearest to a JSON number token, computed without a library call in the usual case:
-// up to 19 digits and a decimal exponent within +-22, so that the digits and the power of ten
-// are exact doubles and one double operation gives the correctly rounded double d. Rounding d
-// to float then gives the float nearest to the number unless d lies exactly halfway between two
-// floats (then the number may lie on either side): that case, and every other, is left to the
-// caller (false).
-bool read_float_quickly(const char* first, const char* last, float& value) {
-  const char* at = first;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  uint64_t digits = 0;
-  int digit_count = 0;
-  int exponent = 0;
-  for (; at < last && is_digit(*at); ++at, ++digit_count) digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-  if (at < last && *at == '.') {
-    for (++at; at < last && is_digit(*at); ++at, ++digit_count, --exponent) {
-      digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-    }
-  }
-  if (digit_count > 19) return false;
-  if (at < last) {  // the exponent part
-    ++at;
-    const bool negative_exponent = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    int written = 0;
-    for (; at < last; ++at) {
-      if (written > 1000) return false;
-      written = written * 10 + (*at - '0');
-    }
-    exponent += negative_exponent ? -written : written;
-  }
-  if (digits > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  double exact = static_cast<double>(digits);
-  exact = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
-  if (rounds_to_a_tie(exact)) return false;
-  value = static_cast<float>(negative ? -exact : exact);
+// The float nearest to a JSON number, computed without a library call in the usual case: up to 19
+// digits and a decimal exponent within +-22. The digits are rounded once on becoming a double and
+// once more by the operation with the power of ten (itself exact), which leaves the result within
+// two units of its last place. Rounding that to float gives the float nearest to the number unless
+// it lies next to the midpoint of two floats: that case, and every other, is left to the caller
+// (false).
+bool read_float_quickly(const NumberToken& number, float& value) {
+  if (number.digit_count > 19 || number.exponent < -22 || number.exponent > 22) return false;
+  if (number.digit_count + number.exponent > 38) return false;  // may exceed the largest float
+  double result = static_cast<double>(number.digits);
+  result = number.exponent < 0 ? result / kPowersOfTen[-number.exponent] : result * kPowersOfTen[number.exponent];
+  if (rounds_near_a_tie(result)) return false;
+  value = static_cast<float>(number.negative ? -result : result);
   return true;
 }
 
@@ -183,73 +175,57 @@
     return true;
   }
 
+  // Moves past the digits here, collecting them in `number`.
+  void take_digits(NumberToken& number) {
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_, ++number.digit_count) {
+      number.digits = number.digits * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+    }
+  }
+
   // Checks the JSON number grammar from here: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool scan_number(size_t& begin, bool& integral) {
-    begin = pos_;
-    integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+  // The parts of the number go to `number`, which comes in fresh.
+  bool scan_number(NumberToken& number) {
+    const size_t begin = pos_;
+    number.negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (number.negative) ++pos_;
     if (at_end() || !is_digit(peek())) return fail(kInvalidNumber);
     if (peek() == '0') {
       ++pos_;
     } else {
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      take_digits(number);
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
-      integral = false;
+      number.integral = false;
       ++pos_;
       if (at_end() || !is_digit(peek())) return fail(kInvalidNumber);
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      const size_t fraction = pos_;
+      // Zeros before the first nonzero digit only lower the exponent.
+      while (number.digit_count == 0 && pos_ < text_.size() && text_[pos_] == '0') ++pos_;
+      take_digits(number);
+      number.exponent = -static_cast<int64_t>(pos_ - fraction);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      integral = false;
-      ++pos_;
+      number.integral = false;
+      ++pos_;
+      const bool negative_exponent = pos_ < text_.size() && text_[pos_] == '-';
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (at_end() || !is_digit(peek())) return fail(kInvalidNumber);
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    return true;
-  }
-
-  // Whether a number whose float value is out of range is too large (rather than too small):
-  // the sign of its decimal magnitude, counted from its digits and exponent.
-  static bool overflows(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-    long magnitude = 0;
-    size_t at = 0;
-    if (number[0] == '0') {
-      at = 1;
-      if (at < number.size() && number[at] == '.') {
-        ++at;
-        while (at < number.size() && number[at] == '0') {
-          --magnitude;
-          ++at;
-        }
-      }
-    } else {
-      while (at < number.size() && is_digit(number[at])) {
-        ++magnitude;
-        ++at;
-      }
-    }
-    if (auto e = number.find_first_of("eE"); e != std::string_view::npos) {
-      long exponent = 0;
-      size_t digit = e + 1;
-      const bool negative = digit < number.size() && number[digit] == '-';
-      if (digit < number.size() && (number[digit] == '-' || number[digit] == '+')) ++digit;
-      for (; digit < number.size(); ++digit) {
-        if (exponent < 100000) exponent = exponent * 10 + (number[digit] - '0');
-      }
-      magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+      int64_t written = 0;
+      for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
+        if (written < kExponentCap) written = written * 10 + (text_[pos_] - '0');
+      }
+      number.exponent += negative_exponent ? -written : written;
+    }
+    number.text = text_.substr(begin, pos_ - begin);
+    return true;
   }
 
   // A number token starting here, where a value of type `expected` is due.
-  bool read_number_token(std::string_view expected, size_t& begin, bool& integral) {
+  bool read_number_token(std::string_view expected, NumberToken& number) {
     if (at_end()) return fail(kEndOfInput);
     const char c = peek();
     if (c != '-' && !is_digit(c)) return unexpected(expected);
-    return scan_number(begin, integral);
+    return scan_number(number);
   }
 
   // The common number, -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 19 digits, checked and converted
@@ -274,29 +250,26 @@
       for (; at < end && is_digit(*at); ++at, ++fraction_count) digits = digits * 10 + static_cast<uint64_t>(*at - '0');
     }
     if (at < end && (*at == 'e' || *at == 'E')) return false;
-    if (digit_count + fraction_count > 19 || digits > (uint64_t{1} << 53)) return false;
-    double exact = static_cast<double>(digits) / kPowersOfTen[fraction_count];
-    if (rounds_to_a_tie(exact)) return false;
-    value = static_cast<float>(negative ? -exact : exact);
+    if (digit_count + fraction_count > 19) return false;
+    const double result = static_cast<double>(digits) / kPowersOfTen[fraction_count];
+    if (rounds_near_a_tie(result)) return false;
+    value = static_cast<float>(negative ? -result : result);
     pos_ = static_cast<size_t>(at - text_.data());
     return true;
   }
 
   bool read_float(float& value) {
     if (read_plain_float(value)) return true;
-    size_t begin = 0;
-    bool integral = false;
-    if (!read_number_token("f32", begin, integral)) return false;
-    const char* first = text_.data() + begin;
-    const char* last = text_.data() + pos_;
-    if (read_float_quickly(first, last, value)) return true;
+    NumberToken number;
+    if (!read_number_token("f32", number)) return false;
+    if (read_float_quickly(number, value)) return true;
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-      const bool negative = *first == '-';
-      const float magnitude = overflows(std::string_view(first, static_cast<size_t>(last - first)))
-                                  ? std::numeric_limits<float>::infinity()
-                                  : 0.0f;
-      value = negative ? -magnitude : magnitude;
+      // Too large or too small: the sign of the decimal magnitude tells.
+      const float limit = number.digit_count + number.exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+      value = number.negative ? -limit : limit;
       return true;
     }
     if (error != std::errc() || end != last) return fail(kInvalidNumber);
@@ -304,18 +277,17 @@
   }
 
   bool read_index(uint64_t& index) {
-    size_t begin = 0;
-    bool integral = false;
-    if (!read_number_token(kExpectIndex, begin, integral)) return false;
-    if (!integral) return fail_after(fill_template(kInvalidType, "floating point", kExpectIndex));
-    if (text_[begin] == '-') {
-      if (text_.substr(begin, pos_ - begin) == "-0") {
+    NumberToken number;
+    if (!read_number_token(kExpectIndex, number)) return false;
+    if (!number.integral) return fail_after(fill_template(kInvalidType, "floating point", kExpectIndex));
+    if (number.negative) {
+      if (number.digit_count == 0) {  // "-0"
         index = 0;
         return true;
       }
       return fail_after("invalid value: negative integer, expected usize");
     }
-    auto [end, error] = std::from_chars(text_.data() + begin, text_.data() + pos_, index);
+    auto [end, error] = std::from_chars(number.text.data(), text_.data() + pos_, index);
     if (error != std::errc() || end != text_.data() + pos_) {
       return fail_after("invalid value: number out of range, expected usize");
     }
@@ -339,9 +311,8 @@
       case 'n': return literal("null");
       default: {
         if (peek() != '-' && !is_digit(peek())) return fail(kExpectedValue);
-        size_t begin = 0;
-        bool integral = false;
-        return scan_number(begin, integral);
+        NumberToken number;
+        return scan_number(number);
       }
     }
   }
